The tests for the Delete and Backspace keys claim more than they check. The pointer case in KeyTable is labelled Delete but presses Backspace, while the pointer case in DeleteClearsTheAreaSelection presses Delete alone. With an area selected, Backspace is checked only for being accepted and for the cleared pixels. Both keys should be held to the same expectations in these places, so that a regression in either one is caught.

In KeyTable, the comment says that Delete with the pointer changes nothing, but the key sent is Qt::Key_Backspace. Qt::Key_Delete is never pressed in that check, so the comment is simply wrong about what is tested. DeleteClearsTheAreaSelection has the mirrored gap: its pointer case sends Qt::Key_Delete through the canvas and never sends Backspace. Once an area is selected, Delete is checked for acceptance, the resulting pixels, the surviving selection, one undo step and a clean undo. Backspace is checked for the first two only, under a comment that calls it the same key.

An example shows what slips through. Suppose Backspace cleared the right pixels but pushed two undo commands. Today the test passes, because after Backspace it compares only pixels() with expected. With both keys under the same checks, undoList.count() would be steps + 2 where steps + 1 is expected, and the test fails. Likewise, if Delete with the pointer altered the document when sent straight to the window, KeyTable would not notice today, because it sends only Backspace. Pressing Delete there as well makes the fingerprint comparison cover it.

I loop over the two keys in each place instead of copying the Delete assertions below the Backspace press. A copy would close the gap now, but the two lists could drift apart again, which is exactly the present weakness. In a loop, an expectation written for one key holds for the other by construction. I stream the key into each assertion inside the loops, because otherwise a failure would not say which key caused it.

The order within the area-select loop matters. The expected picture has to be built before the first key press, since both passes compare against it: rows 1 to 3 read two opaque pixels, four transparent ones and then 26 opaque ones, and the other rows are fully opaque. Each pass ends with an undo and a comparison with untouched, so Backspace starts from the same full picture as Delete, and its own undo is now verified too. The selection must survive the undo, and the present test already relies on that when it presses Backspace after undoing Delete. I keep steps as the single count taken before either key. After the first undo, one more clearing step should bring the history to steps + 1 again, so a fixed baseline also shows if the first pass leaves something extra behind.

In the pointer cases I check only that the content stays the same, not whether the event is accepted, because the present checks make no claim about that. The window probably handles both keys in one branch, in which case the program already meets these expectations and needs no change. The value lies in pinning that down, so that a later split of the branch cannot change one key unnoticed.

@@ -155,11 +155,13 @@
     EXPECT_FALSE(mwtest::named<qtColorDropper>(w, "colorDropper")->isVisible());
     EXPECT_EQ(toolId(w), CANVAS_TOOL_PENCIL);
 
-    // Delete with the pointer changes nothing.
+    // Delete and Backspace with the pointer change nothing.
     w->action(CommandId::SelectTool)->trigger();
     const std::string kept = opstest::fingerprint(*doc);
-    sendKey(w, Qt::Key_Backspace, Qt::NoModifier);
-    EXPECT_EQ(opstest::fingerprint(*doc), kept);
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        sendKey(w, key, Qt::NoModifier);
+        EXPECT_EQ(opstest::fingerprint(*doc), kept) << key;
+    }
 
     // Any other key is left to the parents.
     EXPECT_FALSE(sendKey(w, Qt::Key_Q, Qt::NoModifier));
@@ -256,8 +258,10 @@
 
     // With the pointer: nothing.
     w->action(CommandId::SelectTool)->trigger();
-    sendKeyToCanvas(w, Qt::Key_Delete);
-    EXPECT_EQ(pixels(), untouched);
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        sendKeyToCanvas(w, key);
+        EXPECT_EQ(pixels(), untouched) << key;
+    }
 
     w->action(CommandId::AreaSelectTool)->trigger();
     ASSERT_EQ(toolId(w), CANVAS_TOOL_AREA_SELECT);
@@ -270,19 +274,19 @@
     ASSERT_TRUE(select->area.hasArea());
     const int steps = doc->undoStack.undoList.count();
 
-    EXPECT_TRUE(sendKeyToCanvas(w, Qt::Key_Delete));
     std::string expected;
     for (int y = 0; y < 16; ++y)
         expected += (y >= 1 && y < 4 ? std::string("##....") + std::string(26, '#') : row) + "\n";
-    EXPECT_EQ(pixels(), expected);
-    EXPECT_TRUE(select->area.hasArea());
-    EXPECT_EQ(doc->undoStack.undoList.count(), steps + 1);
-    doc->undoStack.undo();
-    EXPECT_EQ(pixels(), untouched);
-
-    // Backspace is the same key.
-    EXPECT_TRUE(sendKeyToCanvas(w, Qt::Key_Backspace));
-    EXPECT_EQ(pixels(), expected);
+
+    // Either key clears the same pixels in one undo step and keeps the selection.
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        EXPECT_TRUE(sendKeyToCanvas(w, key)) << key;
+        EXPECT_EQ(pixels(), expected) << key;
+        EXPECT_TRUE(select->area.hasArea()) << key;
+        EXPECT_EQ(doc->undoStack.undoList.count(), steps + 1) << key;
+        doc->undoStack.undo();
+        EXPECT_EQ(pixels(), untouched) << key;
+    }
 }
 
 // Close: cancel keeps the window, discard closes it; after a programmatic close the next close
